The selector, skin and roster tests say too little about odd and invalid input. Add checks for these cases:
- matching against an empty request, and where "*" and "?" end a value;
- requests that draw nothing, in a form that runs without the real skins;
- typed settings that are refused, and reads of an absent key;
- text colours with a partial alpha, or with "0x" and a zero alpha;
- roster files that are cut short or hold a bad entry after a good one, and the message for one nested too deeply.

Authors write these files by hand, so a mistake must keep its present, predictable answer. The program itself must not change.

The gap is in the tests, not in the program. Skins and rosters are text files that people write by hand, so mistakes in them are ordinary input. The headers already promise an answer for many of those mistakes: a value with no type letter is refused, a bad roster reads nothing, and a request without a winner gives -1. Several of these promises have no check in the places I am changing. I want to pin the ones that follow directly from the documented behaviour and leave the program as it is.

In the matching table, the nearby rows use requests that carry conditions, such as GroupRow and ContactRow. An empty request is the extreme case of a name being absent. The mask "CL" asks for Module, which the empty request lacks, so it must not match. The empty mask has nothing to ask and must match. "Protocol^ICQ,Type=Contact" must also match, because a "^" condition on an absent name passes and the plug-in skips every condition after it.

That last row is surprising, and for that reason it deserves a place. With the empty request, the first condition finds no Protocol and passes, and Type=Contact is never compared. Someone who tidies the matcher so that it checks all conditions would change the result to false. The table already marks this behaviour as quirk A, and the new row reuses that name.

The wildcard rows pin the end of a value. ContactRow carries Name=Alice, so the mask "CL,Name=Alice?" must fail, because "?" needs one more character and the name has none left. "CL,Name=Alice*" must pass, because "*" also stands for no characters. The two masks differ in a single character and give opposite answers, so together they fix how a pattern behaves once the value is used up.

For requests that draw nothing, I prefer a small skin written inside the test to one of the real skins. SKIP_WITHOUT_REAL_SKINS skips a test when the shared folder is absent, and a case about missing glyphs should not depend on that folder. The skin has three selectors with disjoint masks. One names a solid glyph, one names a glyph of kind None, and one names an object that is never defined. Disjoint masks also mean that the test does not depend on which of two matching selectors wins.

GlyphFor returns a pointer and also writes the index of the winner, and the two can disagree. "ViewMode,ID=Background" must report winner 2 and still return nullptr, because the selector wins while its object does not exist. "CL,ID=Ovl" returns nullptr too, but its winner must be -1. A check on the pointer alone could not tell these two cases apart. The variable starts at 99, so a call that forgets to write the index also fails. A skin read from no lines at all must answer "none" and draw nothing.

For settings, SetTyped is documented to return false and store nothing when the first letter is no type. The useful check is that an earlier value survives the refusal. I store "b11" in CLUI/LeftClientMargin, try "x2" and "12", and expect 11 after each attempt. I use "12" rather than "11" for the value without a type letter, because a wrongly stored 11 would look the same as the kept value.

The same test covers a key that nobody has set. A refused value must not create it, so Has stays false, and Int and Text return the fallback they are given. I pass 7 and "none" because the default fallbacks, 0 and the empty text, could also come from a stored value. The lookup with "clui" and "LEFTCLIENTMARGIN" belongs here as well, since an author may well write these names in a different case and TPluginSettings promises to ignore that.

The comment on the colour test needs correcting along with its cases. It says that eight digits without "0x" keep only the low 24 bits. That holds for FF395C7E, but DrawnColour is documented to hide any text whose alpha is neither 00 nor FF. For "80395C7E" the old wording predicts the colour 395C7E, while the documented result is an invalid colour. I restate the rule in terms of the nine characters read and the alpha byte, which also explains the rows already in the table.

The row "0x00395C7E" shows why the nine-character limit matters. Reading stops before the final E, so the number is 0x000395C7. Its alpha is 00 and the text is drawn, but in 0395C7 instead of the 395C7E that the author wrote. I add "FE395C7E" as well, because FE is right next to the accepted FF and would catch a comparison that is too generous.

In the roster test, the comment above the bad files lists one-fault texts, and none of them is said to have a valid entry before the fault. A reader that fills the roster as it goes could pass them and still leave half a list behind. A file that holds contact A followed by 3, or by an object with only "name", closes that hole. A text that stops after its first entry covers a file cut short. The comment has to name these new kinds too. The deeply nested roster is only checked for refusal today, so I also require a message and an empty item list, which is the same promise FromJson makes for any bad text.

I leave out input whose answer I would have to guess. A wildcard after "^" on an absent name falls under both documented quirks, and the header does not say which one applies. A setting value with no characters at all is similar: it has no first letter, and the contract only speaks of a first letter that is no type. Pinning either would turn an assumption into a rule. Each new row streams its mask, request, value or text where the surrounding loop does so, which lets a failure be traced to its input.

@@ -144,6 +144,13 @@
         { QString(), GroupRow, true }, // no condition matches everything
         { QStringLiteral("CL,type=Group"), GroupRow, false }, // names compare with case
         { QStringLiteral("CL,ID=Row,Protocol=*"), GroupRow, false }, // quirk B: not matched
+        // An empty request lacks every name: "=" fails on it, "^" passes and skips the rest.
+        { QStringLiteral("CL"), QString(), false },
+        { QString(), QString(), true },
+        { QStringLiteral("Protocol^ICQ,Type=Contact"), QString(), true }, // quirk A
+        // At the end of a value "?" still needs one character, "*" needs none.
+        { QStringLiteral("CL,Name=Alice?"), ContactRow, false },
+        { QStringLiteral("CL,Name=Alice*"), ContactRow, true },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Matches(c.mask, c.request), c.matches) << c.mask.toStdString();
@@ -197,6 +204,42 @@
     EXPECT_TRUE(TPluginMask::Parse(QStringLiteral("Type=*Contact")).Conditions().first().Wildcard);
     // The first item, "a", is read back as the Module value even when an empty item follows it.
     EXPECT_EQ(TPluginMask::Parse(QStringLiteral("a,,b")).Value(u"Module"), QStringLiteral("a"));
+}
+
+// The ways a request ends up drawing nothing. The skin is written here, so that the test also runs
+// without the real skins; its masks never match the same request.
+TEST(PluginSelectors, RequestsThatDrawNothing)
+{
+    const TPluginSkin skin = TPluginSkin::Read({
+        QStringLiteral("[ModernSkin]"),
+        QStringLiteral("$$A = sGlyph,Solid,1,2,3,255"),
+        QStringLiteral("$$Skip = sGlyph,None"),
+        QStringLiteral("@10 = s$$A:CL,ID=Row"),
+        QStringLiteral("@20 = s$$Skip:CL,ID=Background"),
+        QStringLiteral("@30 = s$$Missing:ViewMode"),
+    });
+    const struct
+    {
+        const char *request;
+        int winner; // -1: no selector matches
+        bool drawn;
+    } cases[] = {
+        { "CL,ID=Row", 0, true },
+        { "CL,ID=Background", 1, false }, // wins with a Skip glyph
+        { "ViewMode,ID=Background", 2, false }, // wins with an object the skin lacks
+        { "CL,ID=Ovl", -1, false },
+        { "", -1, false },
+    };
+    for (const auto &c : cases) {
+        int winner = 99; // no valid answer: GlyphFor has to overwrite it
+        const TPluginGlyph *glyph
+            = skin.GlyphFor(TPluginMask::Parse(QString::fromLatin1(c.request)), &winner);
+        EXPECT_EQ(winner, c.winner) << c.request;
+        EXPECT_EQ(glyph != nullptr, c.drawn) << c.request;
+    }
+    const TPluginSkin empty = TPluginSkin::Read(QStringList());
+    EXPECT_EQ(Winner(empty, GroupRow), QStringLiteral("none"));
+    EXPECT_EQ(empty.GlyphFor(TPluginMask::Parse(GroupRow)), nullptr);
 }
 
 TEST(PluginSelectors, NumbersAndOrder)
@@ -276,10 +319,32 @@
     EXPECT_EQ(s.Int(QStringLiteral("CLC"), QStringLiteral("Font2Col")), 0x808080);
 }
 
+TEST(PluginSkinRead, RefusedSettingsStoreNothing)
+{
+    TPluginSettings settings = TPluginSettings::Defaults();
+    const QString module = QStringLiteral("CLUI");
+    const QString key = QStringLiteral("LeftClientMargin");
+    const QString absent = QStringLiteral("NoSuchKey");
+    EXPECT_TRUE(settings.SetTyped(module, key, QStringLiteral("b11")));
+    // Neither value starts with a type letter: the earlier value stays.
+    for (const char *value : { "x2", "12" }) {
+        EXPECT_FALSE(settings.SetTyped(module, key, QLatin1String(value))) << value;
+        EXPECT_EQ(settings.Int(module, key), 11) << value;
+    }
+    // A refused value does not create its key, and reading an absent key gives the fallback.
+    EXPECT_FALSE(settings.SetTyped(module, absent, QStringLiteral("x2")));
+    EXPECT_FALSE(settings.Has(module, absent));
+    EXPECT_EQ(settings.Int(module, absent, 7), 7);
+    EXPECT_EQ(settings.Text(module, absent, QStringLiteral("none")), QStringLiteral("none"));
+    // Names compare without regard to case.
+    EXPECT_EQ(settings.Int(QStringLiteral("clui"), QStringLiteral("LEFTCLIENTMARGIN")), 11);
+}
+
 TEST(PluginSkinRead, TextColoursThePluginDraws)
 {
-    // In these cases, a value with "0x" above 0xFFFFFF gives an invalid (not drawn) colour.
-    // Without "0x", eight digits keep only the low 24 bits: FF395C7E draws as 395C7E.
+    // Only nine characters are read, so "0x" and eight digits lose the last digit. An alpha byte
+    // other than 00 or FF then gives an invalid (not drawn) colour: FF395C7E draws as 395C7E,
+    // 80395C7E does not draw.
     const struct
     {
         const char *text;
@@ -292,6 +357,9 @@
         { "00112233", QColor(0x11, 0x22, 0x33) },
         { "0x88AAAABB", QColor() },
         { "395C7E", QColor(0x39, 0x5C, 0x7E) },
+        { "0x00395C7E", QColor(0x03, 0x95, 0xC7) }, // read as 0x000395C7
+        { "80395C7E", QColor() },
+        { "FE395C7E", QColor() },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TPluginText::DrawnColour(QLatin1String(c.text)), c.drawn) << c.text;
@@ -425,10 +493,14 @@
 
 TEST(MirandaRoster, BadRosterFilesAreRefusedWithAMessage)
 {
-    // An empty text, a non-object, a non-array list, an entry with none of the known keys, a
-    // non-object entry, and a settings key without "/".
+    // An empty text, a text cut short, two bad entries that follow a good one, a non-object, a
+    // non-array list, an entry with none of the known keys, a non-object entry, and a settings key
+    // without "/".
     const char *bad[] = {
         "",
+        R"({"list": [{"contact": "A"})",
+        R"({"list": [{"contact": "A"}, 3]})",
+        R"({"list": [{"contact": "A"}, {"name": "B"}]})",
         "[1,2]",
         R"({"list": {"contact": "A"}})",
         R"({"list": [{"name": "A"}]})",
@@ -454,6 +526,8 @@
     TRoster roster;
     QString error;
     EXPECT_FALSE(TRoster::FromJson(deep, roster, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(roster.Items.isEmpty()) << "nothing read";
 }
 
 TEST(MatchVerb, AnswersAsThePluginDoes)
